The icon command tests repeat themselves. The pattern of an icon's file name is written by hand wherever a test looks for an icon, the same two error messages are typed out across the failure table, and the ImageMagick query runs its own pipe loop although the shared test support already runs shell commands. A change of name or wording therefore means several matching corrections. State each of these once, and keep every existing check as strict as it is. A query that cannot be started should also give the fixed failure text instead of an empty answer.

I start with how these tests refer to an icon. The command names its output after the size, so size 32 gives `icon_32.png`, and the tests repeat that pattern in several forms. The first test has it as literals in a set and again in two `identify` paths. `DefaultSizes` concatenates it in a loop and then spells out `icon_1024.png`, `OnePixel` spells out `icon_1.png`, and the failure table has `icon_0.png` inside messages and `icon_16.png` inside sets. What each test really means is a size, and the rest is noise that has to agree everywhere.

The second repetition is in `identify`. It opens a pipe with `popen`, reads it with `fgets` into a 256-byte buffer, closes it and inspects the status. The test support header already has `shell`, which does the same job and returns a `Shell` with the exit status and the collected standard output. A second copy of that loop gains nothing here, and it has a small wrinkle: when `popen` itself fails, the function returns an empty string, while a non-zero exit returns "identify failed".

The third is the failure table. The "cannot write" message appears twice with the same path, and the "is too large to draw" message appears four times with only the number changing. The number is also typed twice in each of those rows, once as the argument and once in the middle of a long literal. The comment on the `err` member says the text comes after the folder's path, which is wrong, because the rows hold the complete message, including the "error: " prefix and the folder.

I therefore want one function, `icon_name`, that turns a size into a file name, and a second, `icon_names`, that turns a list of sizes into the set that `names` is compared with. `identify` then takes the folder and the size instead of a finished path, since its callers only ever ask about an icon the command wrote. With that, a test line reads as a folder, a size, a format and an expected answer.

An alternative is to keep `identify` taking a path and have each caller join the folder and `icon_name(32)` itself. That leaves the `fs::path(out) / ...` wrapping at every call, which is half of the clutter. Another is a helper that checks the directory listing and the dimensions together for a list of sizes. I decide against it because the tests make different claims: `DefaultSizes` measures only the 1024 icon, and `OnePixel` asks for a colour. Folding these into one check would either widen what the tests assert or need switches to turn parts off.

For `identify` I pass the same command line to `shell`, with the format and the path still in single quotes and the error output still discarded. `Shell::status` is 0 only for a normal exit with code 0, and it is -1 when the command could not run or was ended by a signal. Returning the output only for status 0 thus covers the old `pclose` test. The one difference is the case where the pipe cannot be opened, which now yields "identify failed" instead of an empty string. That text matches none of the expected sizes or colours, so the test still fails, and it fails with a clearer message.

Taking the first test as an example, the present code joins `out` with `icon_48.png` and expects "48x48". Under the new code `identify(out, 48, "%wx%h")` builds `icon_48.png` from the number 48, joins it to the same folder, and compares with the same "48x48". The listing check compares `names(out)` with `icon_names({32, 48})`, which is the set of `icon_32.png` and `icon_48.png`, exactly the pair written as literals today. It remains an equality of whole sets, so an extra file in the folder still fails the test.

In the failure table, the messages need a little care over types. One row uses 18446744073709551615 and another 4294967296, and neither fits a 32-bit `int`. The lambda `too_large` therefore takes the size as a string, the same form in which the row passes it on the command line. For the row with `1000000` it gives "error: icon size 1000000 is too large to draw" with a trailing newline, character for character what the literal says now.

The icons left behind are different, because those sizes are always small: the rows expect either nothing or the icon of size 16. I store them as a `std::vector<int>` and convert with `icon_names` at the comparison, so a row ends in `{16}` or `{}`. An empty list gives an empty set, which still demands that the folder holds nothing. I name the member `written`, since it no longer holds file names, and I correct the comment on `err` to say that it is all of standard error.

The "cannot write" message is identical in both rows that use it, because in each the size that fails is 0 and the folder is the same. A plain string, `cannot_write`, is enough there, and a lambda with a parameter would suggest a variation that does not exist. It is built from `dir` and `icon_name(0)`, which gives the folder, a slash and `icon_0.png`, as today.

There is a fair objection that expected values in tests should be literal, so that a mistake in a helper cannot hide a mistake in the program. It does not bite here, because `icon_name` is written in the test and shares nothing with the command. If the two disagree, the listing comparison fails in the tests that expect files. The dimensions, the pixel colour and the default list of twelve sizes stay as literals where they are asserted, because those are the facts under test.

Once `identify` no longer reads a pipe itself, nothing it does needs `<cstdio>`, so that include can go. No new header is needed, as the support header brings in `<string>` and `<vector>`. I see no need for an additional test: the existing assertions already exercise the new helpers, and what matters is that they compare against the same values as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,20 +22,25 @@
   return out;
 }
 
-// ImageMagick's answer for a file: "WxH" and, for one pixel, its colour.
-std::string identify(const fs::path& file, const char* format) {
+// The name the command gives the icon of one size.
+std::string icon_name(int size) { return "icon_" + std::to_string(size) + ".png"; }
+
+// The names of the icons of several sizes, to compare with what names() finds.
+std::set<std::string> icon_names(const std::vector<int>& sizes) {
+  std::set<std::string> out;
+  for (int s : sizes) out.insert(icon_name(s));
+  return out;
+}
+
+// ImageMagick's answer for the icon of one size in a folder: "WxH" and, for one pixel, its colour.
+std::string identify(const fs::path& dir, int size, const char* format) {
+  const std::string file = (dir / icon_name(size)).string();
   // The format and the path are each wrapped in single quotes for the shell, and identify's error
   // output is discarded.
-  const std::string cmd = "identify -format '" + std::string(format) + "' '" + file.string() + "' 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // When identify exits non-zero, this fixed text replaces any partial output, so a test
-    // expecting a size or colour fails plainly; when popen itself fails, the answer is empty.
-    if (::pclose(p) != 0) return "identify failed";
-  }
-  return out;
+  const Shell r = shell("identify -format '" + std::string(format) + "' '" + file + "' 2>/dev/null");
+  // When identify cannot run or exits non-zero, this fixed text replaces any partial output, so a
+  // test expecting a size or colour fails plainly.
+  return r.status == 0 ? r.out : "identify failed";
 }
 
 TEST(IconCommand, SizesThatAreNotNumbersAreSkipped) {
@@ -48,9 +52,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote the icon to " + out + "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(names(out), (std::set<std::string>{"icon_32.png", "icon_48.png"}));
-  EXPECT_EQ(identify(fs::path(out) / "icon_32.png", "%wx%h"), "32x32");
-  EXPECT_EQ(identify(fs::path(out) / "icon_48.png", "%wx%h"), "48x48");
+  EXPECT_EQ(names(out), icon_names({32, 48}));
+  EXPECT_EQ(identify(out, 32, "%wx%h"), "32x32");
+  EXPECT_EQ(identify(out, 48, "%wx%h"), "48x48");
 }
 
 TEST(IconCommand, DefaultSizes) {
@@ -60,10 +64,8 @@
   const std::string out = t / "a/b";
   auto r = run_bktool({"icon", out, "abc"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::set<std::string> want;
-  for (int s : {16, 32, 48, 64, 72, 96, 128, 144, 192, 256, 512, 1024}) want.insert("icon_" + std::to_string(s) + ".png");
-  EXPECT_EQ(names(out), want);
-  EXPECT_EQ(identify(fs::path(out) / "icon_1024.png", "%wx%h"), "1024x1024");
+  EXPECT_EQ(names(out), icon_names({16, 32, 48, 64, 72, 96, 128, 144, 192, 256, 512, 1024}));
+  EXPECT_EQ(identify(out, 1024, "%wx%h"), "1024x1024");
 }
 
 TEST(IconCommand, OnePixel) {
@@ -73,7 +75,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A one-pixel icon reduces the picture to a single colour, which identify reports as sRGB with
   // alpha.
-  EXPECT_EQ(identify(fs::path(t / "o") / "icon_1.png", "%[pixel:p{0,0}]"), "srgba(165,150,142,1)");
+  EXPECT_EQ(identify(t / "o", 1, "%[pixel:p{0,0}]"), "srgba(165,150,142,1)");
 }
 
 TEST(IconCommand, Failures) {
@@ -81,18 +83,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> sizes;
-    std::string err;  // after the folder's path
-    std::set<std::string> files;
+    std::string err;           // all of standard error
+    std::vector<int> written;  // the sizes whose icons are in the folder afterwards
   };
   const std::string dir = t / "out";
+  const std::string cannot_write = "error: cannot write " + dir + "/" + icon_name(0) + "\n";
+  // The size is text, as on the command line: some of these do not fit an int.
+  const auto too_large = [](const std::string& size) {
+    return "error: icon size " + size + " is too large to draw\n";
+  };
   const Case cases[] = {
-      {"size 0", {"0"}, "error: cannot write " + dir + "/icon_0.png\n", {}},
-      {"earlier sizes stay", {"16", "0", "32"}, "error: cannot write " + dir + "/icon_0.png\n", {"icon_16.png"}},
-      {"too large", {"16", "1000000"}, "error: icon size 1000000 is too large to draw\n", {"icon_16.png"}},
+      {"size 0", {"0"}, cannot_write, {}},
+      {"earlier sizes stay", {"16", "0", "32"}, cannot_write, {16}},
+      {"too large", {"16", "1000000"}, too_large("1000000"), {16}},
       // Wider than the PNG reader takes, however much memory there is.
-      {"past the PNG reader's limit", {"16385"}, "error: icon size 16385 is too large to draw\n", {}},
-      {"largest number", {"18446744073709551615"}, "error: icon size 18446744073709551615 is too large to draw\n", {}},
-      {"beyond 32 bits", {"4294967296"}, "error: icon size 4294967296 is too large to draw\n", {}},
+      {"past the PNG reader's limit", {"16385"}, too_large("16385"), {}},
+      {"largest number", {"18446744073709551615"}, too_large("18446744073709551615"), {}},
+      {"beyond 32 bits", {"4294967296"}, too_large("4294967296"), {}},
   };
   for (const Case& k : cases) {
     // Each case starts with no folder, so the check below shows the command makes the folder
@@ -106,7 +113,7 @@
     EXPECT_EQ(r.err, k.err) << k.what;
     // ASSERT rather than EXPECT, since names() throws on a missing folder.
     ASSERT_TRUE(fs::is_directory(dir)) << k.what;
-    EXPECT_EQ(names(dir), k.files) << k.what;
+    EXPECT_EQ(names(dir), icon_names(k.written)) << k.what;
   }
 }
 
